When the server behind a relayed video stops responding without closing its connection, the relay waits indefinitely and the player hangs with it. Please limit that wait. A player whose server has not started to answer within a minute should get a 504. One whose server goes silent for half a minute during the video, while the player waits for more, should have its connection cut, so the partial video is not taken for the whole. A paused or slow player with bytes still to take must not be cut off. A timeout reported by the network stack before any answer should also yield 504 instead of 502.

The relay already limits how long it waits for the player: `kHeadTimeLimit` closes a connection that has not sent its head within 15 seconds. There is no matching limit for the server. `fetch` connects `metaDataChanged`, `readyRead` and `finished` of the reply, and from then on every step depends on one of these signals arriving.

A server that refuses the connection or drops it is therefore handled, because the reply finishes and `upstreamFinished` runs. A server that accepts the connection and then says nothing emits none of the three signals. The player sees an open connection with no answer, or a video that stops in the middle, and neither side is told that anything is wrong. `NetworkExchange` offers waits with a limit for other callers, but those are coroutines for a whole reply, and this code is driven by signals.

The obvious tool is the transfer timeout of `QNetworkRequest`, which aborts a request when no bytes move for a given time. It does not fit here. The relay deliberately reads from the server only as fast as the player takes the bytes, and `setReadBufferSize` makes Qt stop reading once the buffer is full. When somebody pauses the video, no bytes move on the server's connection although the server is healthy. A plain transfer timeout would end playback after every long pause.

So the time that counts is the time in which the player is left with nothing to take. Two places can still hold bytes for it: the reply, visible through `bytesAvailable()`, and the player's socket, visible through `bytesToWrite()`. If either is non-empty, the player is paused or slow, and cutting it off would be wrong. If both are empty and the reply has not finished, the relay is waiting for the server.

I put this decision in a small file-local class, `UpstreamWatch`, with a single-shot timer. The timer restarts whenever the reply delivers a head or bytes and whenever the player's socket writes bytes out. When it expires, the watch looks at the two buffers. If there is something left to take, it starts the timer again; otherwise it calls the function it was given. The reaction stays in `fetch`, where the lambda can reach `refuse` and `stopUpstream`, so the class declaration does not have to change.

Restarting on `bytesWritten` matters for the moment a player resumes. Suppose the video has been paused for ten minutes and the timer has two seconds left when the player starts reading again. Without the restart, the player could drain both buffers within those two seconds, and the server would be blamed before it had a fair chance to send more. With the restart, the full limit runs from the last bytes that the socket wrote.

I use two limits. `kAnswerTimeLimit` is 60 seconds and applies from the start of the request, because that span includes the connection, the TLS handshake and whatever the server does before its first byte. `kSilenceTimeLimit` is 30 seconds and applies once `metaDataChanged` has been emitted. A server that has begun to answer has shown that it works, so a shorter silence is enough to give up on it.

Take a `GET` whose server accepts the connection and never replies. Today no signal of the reply fires, so the player waits until it loses patience itself. With the watch, the timer expires after 60 seconds, both buffers are empty and `m_answerHeadWritten` is still false, so the player receives `504 Gateway Timeout`. That tells it more than a 502 would: the server was reachable, or at least not refused, but it did not answer in time.

Now take a server that sends its head and one megabyte of a longer video, then falls silent. If the player has taken all of it, today it waits without end for the rest. With the watch, the socket is aborted 30 seconds after the last movement, because a status line has already been sent and no second one can follow. This agrees with the comment in `upstreamFinished` that the player must not take the bytes it got for the whole video. If the player is paused instead and bytes remain in the reply, the check at 30 seconds only starts the timer again.

The order inside the reaction is important. `refuse` sets up a complete answer of its own, so a late signal from the server must not append video bytes to it. For this reason `stopUpstream` runs first: it disconnects the reply from this object and aborts it. I also make it clear `m_reply`, since an aborted reply has nothing left to pass on, and the slot that runs when the 504 has been written should not try to read from it. Its comment currently says that the player went, which is no longer the only reason, so the comment has to change too.

The lifetime of the watch needs the same care. It is a child of the `RelayedRequest`, so the socket pointer it holds does not outlive the socket by accident. It deletes itself on the reply's `finished` signal, which also covers the abort in `stopUpstream`, because that call disconnects only the receiver `this` and not the watch. Once the reply has finished, a player may take as long as it likes over the queued end of the video. The reply is held in a `QPointer`, in case it disappears while the application shuts down.

One related answer should be consistent with this. The network stack can notice a timeout by itself, for instance while connecting, and then the reply finishes with `QNetworkReply::TimeoutError`. Before any head has been written, that ends in a 502 today. The cause is the same as in the silent case, so I answer 504 there too, and the player's view does not depend on which timer fired first. Other transport failures keep their 502.

One limit of the approach is worth stating. `bytesToWrite()` counts what Qt still holds, not what sits in the operating system's socket buffers. A paused player could thus have a few bytes left there while the relay sees both buffers empty. That only leads to a cut if the server has also sent nothing for 30 seconds although there was room to read, so the server really is silent in that case.

Tests should pin down four situations: a server that never answers gives a 504; a server that stalls after part of the body leads to a closed connection without the missing bytes; a player that stops reading a large video for longer than the silence limit can still finish it; and a refused connection still gives a 502. The limits are constants in this file, so the first three take real time to run, and they probably belong with the slower tests. It also remains to check that no existing test uses a server which holds back its answer for more than a minute.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,11 @@
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 // A connection that has not sent its head by then is closed, so idle connections do not pile up.
 constexpr std::chrono::seconds kHeadTimeLimit { 15 };
+// How long the server may take to start its answer: this covers the connection, the TLS handshake
+// and whatever the server does before its first byte.
+constexpr std::chrono::seconds kAnswerTimeLimit { 60 };
+// How long the server may stay silent after that while the player has nothing left to take.
+constexpr std::chrono::seconds kSilenceTimeLimit { 30 };
 // What the server's reply holds before Qt stops reading from its connection, and what may wait in
 // the player's socket before the relay stops taking bytes from the reply: together they bound the
 // memory of a relayed video whatever its size.
@@ -33,6 +40,57 @@
     const qsizetype end = path.indexOf('/');
     return end < 0 ? QByteArrayView() : path.first(end);
 }
+
+// Gives up on a server that keeps the player waiting for too long. Silence alone is no fault of
+// the server: while the player is paused, the relay stops reading and no bytes move. So the time
+// counts only when neither the reply nor the player's socket holds anything the player could
+// still take. The watch deletes itself once the reply has finished or it has given up.
+class UpstreamWatch : public QObject
+{
+public:
+    UpstreamWatch(QNetworkReply* reply, QTcpSocket* player, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent)
+        , m_reply(reply)
+        , m_player(player)
+        , m_giveUp(std::move(giveUp))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kAnswerTimeLimit);
+        connect(&m_timer, &QTimer::timeout, this, &UpstreamWatch::check);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &UpstreamWatch::answerStarted);
+        connect(reply, &QNetworkReply::readyRead, this, &UpstreamWatch::restart);
+        // A player that resumes after a pause empties the buffers first; the server gets the whole
+        // limit from then on.
+        connect(player, &QTcpSocket::bytesWritten, this, &UpstreamWatch::restart);
+        connect(reply, &QNetworkReply::finished, this, &QObject::deleteLater);
+        m_timer.start();
+    }
+
+private:
+    void restart() { m_timer.start(); }
+
+    void answerStarted()
+    {
+        m_timer.setInterval(kSilenceTimeLimit);
+        restart();
+    }
+
+    void check()
+    {
+        const bool replyHoldsBytes = m_reply && m_reply->bytesAvailable() > 0;
+        if (replyHoldsBytes || m_player->bytesToWrite() > 0) {
+            restart(); // the player is paused or slow: the server is not to blame
+            return;
+        }
+        deleteLater();
+        m_giveUp();
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    QTcpSocket* m_player;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -64,9 +122,10 @@
 {
     if (!m_reply || m_reply->isFinished())
         return;
-    // The player went: the rest of the video would only be thrown away.
+    // The player went or the server fell silent: whatever still came would only be thrown away.
     disconnect(m_reply, nullptr, this, nullptr);
     m_reply->abort();
+    m_reply.clear(); // an aborted reply has nothing left to pass on
 }
 
 void RelayedRequest::readHead()
@@ -124,6 +183,20 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &RelayedRequest::writeUpstreamHead);
     connect(m_reply, &QNetworkReply::readyRead, this, &RelayedRequest::pump);
     connect(m_reply, &QNetworkReply::finished, this, &RelayedRequest::upstreamFinished);
+
+    const auto giveUp = [this] {
+        qCDebug(lcHttp).noquote() << "Relaying" << m_exchange->displayAddress() << "given up: the server"
+                                  << (m_answerHeadWritten ? "went silent" : "did not answer");
+        // First of all, so that no late bytes of the server follow the refusal.
+        stopUpstream();
+        if (!m_answerHeadWritten) {
+            refuse(504, "Gateway Timeout");
+            return;
+        }
+        // Too late for another status: only a cut connection tells the player that bytes are missing.
+        m_socket->abort();
+    };
+    new UpstreamWatch(m_reply, m_socket, giveUp, this);
 }
 
 void RelayedRequest::writeUpstreamHead()
@@ -163,7 +236,11 @@
     if (const std::optional<QString> failure = m_exchange->transportFailure()) {
         qCDebug(lcHttp).noquote() << "Relaying" << m_exchange->displayAddress() << "failed:" << *failure;
         if (!m_answerHeadWritten) {
-            refuse(502, "Bad Gateway");
+            // The same answer as when the relay itself gives up on a silent server.
+            if (m_reply->error() == QNetworkReply::TimeoutError)
+                refuse(504, "Gateway Timeout");
+            else
+                refuse(502, "Bad Gateway");
             return;
         }
         // The answer was cut: the player must not take the bytes it got for the whole video.
